Some SerialPort tests only clean up when every check passes. If an ASSERT fails partway, the test returns early. It can then destroy a writer thread that is still running, leave a null port for TearDown to dereference, leave an observer pointing at a vector that is gone, or leave the pseudo-terminal locked by a descriptor that is never closed. One failed check can then bring down the whole test program and hide the other results. A failed check in these four tests should be reported as an ordinary failure, with passing behaviour and existing checks unchanged.

A failed ASSERT macro in gtest returns from the test body at once, so any cleanup written further down is skipped. Four tests in this file hold something across an ASSERT that must be undone before the body ends or before TearDown runs. When everything passes, the cleanup lines are reached and nothing is wrong. The fault appears only when a check fails, which is exactly when the report matters most.

The blocked-write test is the worst case. It starts `writer`, then asserts that `poll` on the master returns 1 within `patience`, and joins the thread only later. Suppose `poll` times out and returns 0. Today the assertion returns, `writer` is destroyed while still joinable, and `std::thread` calls `std::terminate`. The test program aborts, and the remaining tests do not run.

In the lookup test, `port.reset()` empties the fixture's pointer, and the next lookup is guarded by `ASSERT_NE(port, nullptr)`. If that lookup gives `nullptr`, the assertion is reported, but the fixture's TearDown then calls `port->close()` through a null pointer. A clean failure message turns into a crash on the way out.

The modem-line test registers an observer that captures the local vector `heard` by reference, and removes it only after the `pumpUntil` assertion and the comparisons. If `CTS` and `DCD` never both become true, the body returns and `heard` is destroyed while the observer stays registered. TearDown then closes the port, which notifies observers of "isOpen", so the callback appends to a vector that no longer exists. That is undefined behaviour, and it may show up far from its cause.

The test of a line held by another program leaves `holder` open if, for example, no error arrives in time. The descriptor keeps its exclusive lock and the exclusive mark until the process ends. The result of `::open` is not checked there either. With `holder` at -1, the first complaint comes from `flock`, which points at locking when the open is what failed. I want an assertion on the descriptor first, both for the message and so that the cleanup always has a valid descriptor to work on.

All four have the same cause, so I use one small helper: an object that holds an action and runs it once, either when asked or when it goes out of scope. Nested blocks would also give scope-based cleanup, but they would indent long stretches of two tests merely to place the release in the middle. Turning the ASSERTs into EXPECTs is worse, because the later steps would then run on a state that has already gone wrong. An explicit `run()` keeps the release where it happens now, and the destructor covers the early returns.

The order of events in a passing test must not move. The holder has to let go before `openAndWait()`, and the observer has to be removed before the device is made to fail with `ENXIO`, so both call `run()` at those points. `run()` empties the stored action before calling it, so the destructor afterwards does nothing. This matters most for the descriptor: a second `::close` on the same number could hit a descriptor that something else has opened in the meantime.

The writer needs a little more care. Its cleanup closes the port first, because a close ends a blocked `sendData`, and only then joins. However, the normal path must not close the port early, or the cable-pull case would no longer show that the hang-up alone ends the write. The explicit `writer.join()` therefore stays, and the cleanup returns at once when the thread is no longer joinable. Declaring the helper after `writer` means it is destroyed first, while the thread, `result` and `blocked` are all still alive. With the timed-out `poll`, the new result is one failed assertion, a closed port and a joined thread, and the program carries on.

For the lookup test, the cleanup only has to leave TearDown a port that it can close. If `port` is null at the end of the body, it asks `serialPortWithDevice` for one, which makes a new port when no live one exists for the path. That call throws only for a device without a path, and the box's device has one, so calling it during destruction is safe. When the lookup succeeds, `port` is set and the cleanup does nothing. The check that no live port remains after the reset is unaffected, since the cleanup holds no reference to the port.

No new test case pins this down, because the failing paths need a check that really fails. What has to hold is that the existing checks still pass in the same order, with `ASSERT_GE(holder, 0)` as the only addition. The early returns can be tried by hand by briefly giving one assertion a wrong expected value, such as 2 for the `poll` result, and confirming that the later tests still run. The helper needs `<functional>` and `<utility>`, so I include both directly.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -27,12 +28,33 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace serialtest;
 
 using SerialPortOnPty = PortOnPty;
+
+// Runs an action once: when run() is called, or else at the end of the scope. A failed ASSERT
+// returns from the test body at once, so cleanup that must happen even then goes through one of
+// these.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action now; later calls and the destructor then do nothing.
+    void run() {
+        if (const std::function<void()> action = std::exchange(m_action, {}))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST_F(SerialPortOnPty, OneLivePortPerPathFoundByPathOrDevice) {
     // Lookups by device and by path return the same shared port. An unknown path gives nullptr,
@@ -68,6 +90,11 @@
 
     // Once the last holder lets go, the path is free for a new port.
     const SerialPort* old = port.get();
+    // TearDown closes the fixture's port, so there must be one even if the lookup below finds none.
+    ScopeExit keepAPort([&] {
+        if (!port)
+            port = SerialPort::serialPortWithDevice(box.device());
+    });
     // The registry holds no strong reference to the port. Dropping the fixture's pointer ends the
     // port, and the next lookup by path makes a fresh one.
     port.reset();
@@ -226,6 +253,12 @@
     // Stands in for another program owning the line, with an exclusive flock plus TIOCEXCL. The
     // port's open must fail with EWOULDBLOCK, reported with the path and the strerror text.
     const int holder = ::open(box.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // A failed check below must not leave the line locked and the descriptor open.
+    ScopeExit releaseLine([holder] {
+        ioctl(holder, TIOCNXCL);
+        ::close(holder);
+    });
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     port->open();
@@ -239,8 +272,7 @@
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
     // The test clears the mark and closes its own descriptor, after which the port opens normally.
-    ioctl(holder, TIOCNXCL);
-    ::close(holder);
+    releaseLine.run();
 
     ASSERT_TRUE(openAndWait());
     EXPECT_EQ(recorder.events(),
@@ -342,6 +374,14 @@
         // A value of -1 means sendData has not returned yet; 1 and 0 record its result.
         std::atomic<int> result{-1};
         std::thread writer([&] { result = blocked->sendData(burst) ? 1 : 0; });
+        // Destroying a joinable thread would end the whole test program. If a check fails before
+        // the join below, closing the port ends the blocked write, so the writer can be joined.
+        ScopeExit stopWriter([&] {
+            if (!writer.joinable())
+                return;
+            blocked->close();
+            writer.join();
+        });
         // The line takes far less than the burst: once bytes reach the box, the writer is stuck.
         pollfd master{stalled.masterDescriptor(), POLLIN, 0};
         // Waits up to the patience interval for the first written bytes to reach the master, which
@@ -440,13 +480,15 @@
 
     std::vector<std::string> heard;
     const uint64_t observer = port->addObserver([&](const std::string& key) { heard.push_back(key); });
+    // The close in TearDown notifies observers too, and by then heard no longer exists.
+    ScopeExit stopObserving([&] { port->removeObserver(observer); });
     // Nothing pushes the new inputs. The port notices CTS and DCD by polling, then notifies key
     // observers, CTS before DCD.
     setInput(TIOCM_CTS | TIOCM_CAR);
     ASSERT_TRUE(pumpUntil([&] { return port->CTS() && port->DCD(); }));
     EXPECT_FALSE(port->DSR());
     EXPECT_EQ(heard, (std::vector<std::string>{"CTS", "DCD"}));
-    port->removeObserver(observer);
+    stopObserving.run();
 
     // The device is gone: the poll's error takes the removal path.
     setInput(TIOCM_CTS | TIOCM_CAR, ENXIO);
